The test that kills the worker at random moments prints its seed, but a later run cannot be given that seed, so a failure that depends on the moment of a kill is hard to chase. Let PARLIVO_HOSTILE_SEED supply the seed, and fail the test if its value is not a valid seed. Also print how long the test waits before each kill. Runs without the variable should still pick a fresh seed.

The kill test draws its seed from QRandomGenerator::global()->generate(), prints it with qInfo and builds its generator from it. That generator then decides each wait through random.bounded(1500), so one number fixes the whole series of waits. The number is printed, yet the code has no way to take it back: the next run always draws another one. The waits themselves are not printed either, so the log of a failed run does not tell how far into the speech the worker was killed.

The smallest useful remedy is to let the person running the test supply the seed. An environment variable suits this better than a command-line argument, because the test's arguments probably go to Qt Test's own parser, which would reject an option it does not know. Hard-coding a seed would also make runs repeatable, but it would give up the fresh moments that the test exists to try. So the random draw stays the default, and the variable only overrides it. Naming the variable in the seed message puts the instructions where the number is read.

The value has to be parsed with some care. The seed is printed with %u, in decimal, so toUInt with its default base reads back exactly what was printed. Zero is a legitimate seed, so it cannot double as the sign for "not set" or "not valid". That is why I want the helper to return an optional, with an empty result reserved for text that is not a 32-bit unsigned number. An unset, empty or blank variable means a fresh seed. Bad text must not quietly fall back to a fresh seed, because the run would then look like a replay without being one, so the test fails with a message that names the variable.

Take PARLIVO_HOSTILE_SEED=12345. Today the variable has no effect: the test prints some unrelated seed and waits accordingly. With the change it prints seed 12345 and draws the same waits on every run with the same Qt. With 12x, or with 4294967296, which is one more than a quint32 can hold, toUInt reports failure and the test stops at the check, before any worker is killed. With the variable unset, the seed comes from the global generator as it does now, and the bound of 1500 ms stays.

A repeated seed repeats the waits, not the scheduling of the worker or of the audio thread, so a replay raises the chance of hitting the same moment without guaranteeing it. This is also why I print each wait next to the number of its kill: if a failure comes back only now and then, the log still shows the delay that led to it. The checks after the wait remain as they are, and the skip without a sound server still comes first, so a bad seed on such a machine is skipped, not reported.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <mutex>
+#include <optional>
 
 using speech::EngineError;
 using speech::SpeechEngine;
@@ -69,6 +70,23 @@
         return field;
     }
 };
+
+// Set to the seed that an earlier run printed, this environment variable repeats the waits
+// before that run's kills.
+constexpr char kSeedVariable[] = "PARLIVO_HOSTILE_SEED";
+
+// The seed given in kSeedVariable, or a fresh one if none is given. Nothing if what is given is
+// not a 32-bit unsigned number: a mistyped seed must not pass for a repeated run.
+std::optional<quint32> killSeed() {
+    const QString given = qEnvironmentVariable(kSeedVariable).trimmed();
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 QString program() {
     return QCoreApplication::applicationDirPath() + "/parlivo-synth";
@@ -158,9 +176,10 @@
     void workerKilledAtRandomMomentsIsReportedOnceAndReplaced() {
         if (QMediaDevices::defaultAudioOutput().isNull())
             QSKIP("no sound server: run through the project's test command");
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
-        QRandomGenerator random(seed);
+        const std::optional<quint32> seed = killSeed();
+        QVERIFY2(seed.has_value(), "PARLIVO_HOSTILE_SEED is not a 32-bit unsigned number");
+        qInfo("seed %u (set %s to it to repeat the waits)", *seed, kSeedVariable);
+        QRandomGenerator random(*seed);
         const QString text =
             QStringLiteral("A sentence that takes a while to say, and then some. ").repeated(200);
         SpeechEngine engine;
@@ -170,7 +189,9 @@
         for (int kill = 0; kill < kKills; ++kill) {
             engine.speak(text);
             // Anywhere from before the first audio to well into the speech.
-            QTest::qWait(int(random.bounded(1500)));
+            const int waitMs = int(random.bounded(1500));
+            qInfo("kill %d after %d ms", kill + 1, waitMs);
+            QTest::qWait(waitMs);
             QVERIFY(engine.isSpeaking());
             const qint64 pid = engine.workerPid();
             QVERIFY(pid > 0);
